The about dialog tests never hide a dialog and show it again. Cover that second showing: a loaded picture and its layout must stay as they were without another load, and a missing picture must not be reported twice. Otherwise a regression that repeats the setup would go unnoticed.

BaseDialog promises that SetupWindow runs once, on the dialog's first show, and AboutDialog overrides SetupWindow, so the picture is probably loaded there. The present checks do not hold the dialog to that promise. The test with the missing picture ends by comparing the minimum and maximum sizes, and the last test ends with the frame of `second`, a separate dialog object. If the setup ran on every show, both would still pass, although a user of a reused dialog would get a second message or a changed layout.

I want to cover both outcomes, because they fail in different ways. For the missing picture, I hide and show the same dialog at the end of the existing test and expect `boxes.shown` to still hold one message. Putting this last means that the size checks before it still describe the first showing. For a loaded picture, a separate test is clearer than extending the one about separate openings, since that one expects a fresh load and this one expects none.

The loader in the new test returns `Picture(100, 50)` on its first call and `Picture(120, 70)` on any later call. With one setup, `loads` is 1, the frame is 110 by 60 at (5, 5), and the picture rectangle is 100 by 50 at (10, 10). If the second show loaded again, `loads` would be 2 and the frame would become 130 by 80, the size that the check on `second` already expects for the larger picture. The count catches a needless load, and the rectangles catch a layout that follows it.

I compare the frame and the picture rectangle rather than the outer size of the reopened window. Both are positions inside the dialog, so they do not depend on how the platform reports window borders after a hide. I use `hide()` rather than `close()`, because the case is about showing the same object again, not about how a dialog is dismissed.

@@ -120,6 +120,10 @@
     EXPECT_EQ(FrameGeometry(dialog), QRect(5, 5, 346, 236));
     // Equal limits mean that the dialog cannot be resized, even without a picture.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    // Showing the same dialog again does not repeat the message either.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(AboutDialogTest, EachOpeningLoadsThePictureAfresh) {
@@ -144,4 +148,20 @@
     EXPECT_EQ(FrameGeometry(second), QRect(5, 5, 130, 80));
 }
 
+TEST_F(AboutDialogTest, ShowingTheSameDialogAgainKeepsThePicture) {
+    int loads = 0;
+    // A second load would return the larger picture, and the layout would show it.
+    AboutDialog dialog(&main, [&loads] {
+        ++loads;
+        return loads == 1 ? Picture(100, 50) : Picture(120, 70);
+    });
+    dialog.show();
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(dialog.HasPicture());
+    EXPECT_EQ(FrameGeometry(dialog), QRect(5, 5, 110, 60));
+    EXPECT_EQ(dialog.PictureRect(), QRect(10, 10, 100, 50));
+}
+
 } // namespace
